`analyse` only gives sensible answers when the far ring lies to the right of the near one. With both rings in one plane (`X1` = 0, `Y1` positive) it reports a false catenoid or none, depending on `Y1`, although the least surface is the flat annulus between the circles. With a negative `X1` it should give the mirror image of the answer for the positive distance.

Rings in one plane should get the limits of the stable and unstable catenoids, with `radiusat(0)` still 1. `catenaryarea` should be positive whichever end comes first. Results for positive `X1` must stay the same.

`analyse` passes `X1` straight into `family`, finds the lowest point of g, and takes `fam.gvalue(umin) <= 0` as proof that a catenoid exists. That is sound for a positive `X1`, where g falls and then rises. It is not sound for zero or a negative `X1`, and nothing between the line setting `r.leastarea = r.disks` and the search separates those cases.

At `X1` = 0 the equation in the header, log cosh(u0 + X1 cosh u0) - log cosh u0 - log Y1, loses its dependence on u0 and becomes the constant -log Y1. The existence test then only asks whether `Y1` is at least 1. For `analyse(0, 2)` the constant is negative, so `exists` becomes true, and both bisections run on a function with no root. They stop at some end of their brackets, and the resulting area is probably 0. For `analyse(0, 0.5)` the constant is positive, so the function returns early with no catenoid and `leastarea` equal to 1.25 pi.

Both answers are wrong in the same geometry. Two concentric circles in one plane are spanned by the annulus between them, with area pi |Y1^2 - 1|, and that is smaller than the two disks together. It is also what the stable catenoid tends to as the distance shrinks. The new branch therefore gives 3 pi for `Y1` = 2 and 0.75 pi for `Y1` = 0.5, with `overdisks` at -2 pi and -0.5 pi respectively. In both cases `winner` is `least::stable`.

I want the limit written out in closed form, because replacing zero by a tiny distance would only move the difficulty into the size of u0. As the rings meet, a tends to 0 and u0 goes to infinity, positive when the far ring is the larger and negative when it is the smaller. Equal rings are the exception: there the stable catenary tends to a = 1 with both ends at 0, and its area is 0. The unstable catenoid closes up into the two disks, so its area is pi (1 + Y1^2) and its `overdisks` stays at the default 0. I reuse `exists` and `least::stable` for the annulus, since the header offers no separate name for it and the annulus is the limit of the stable catenoid.

A negative `X1` is a different matter, because the problem is perfectly regular there: it is the same pair of rings reflected in x = 0. Today the negative value goes into formulas meant for a positive span, probably through a logarithm of a negative number, so `analyse(-1, 1)` most likely claims that there is no catenoid. Solving for `std::fabs(X1)` and then negating b, u0 and u1 keeps the solver untouched. The relation u1 = u0 + X1 cosh u0 still holds with the signed `X1`, and the areas do not change. `analyse(-1, 1)` then gives the same `leastarea` as `analyse(1, 1)`, while `r.X1` keeps the caller's sign.

Two functions that consume a `catenary` have to follow. `radiusat` divides by a, which is 0 for the flat limits, so I return the near ring's radius 1 at x = 0 and NaN elsewhere, recognising the flat case by its infinite u0. `catenaryarea` is signed by the order of its ends, so integrating from 0 to a negative `X1` would come out negative; taking the absolute value fixes that. It still divides by `c.a`, so it is not meaningful for a flat limit with a = 0, and the stored `area` is the one to use there.

The flat branch requires `Y1 > 0`. A zero or negative radius at `X1` = 0 keeps going through the existing existence test, which matters because `crossover` may ask for such a case and relies on what comes back. For a positive `X1`, `std::fabs` returns the same number and neither new branch runs, so those results stay identical.

A test should pin the areas at `X1` = 0 for `Y1` of 0.5, 1 and 2, including the unstable area equal to `disks`. It should also compare `analyse(-1, 1)` with `analyse(1, 1)`, checking equal areas, opposite b, and `radiusat(-1)` close to 1. Finally, `catenaryarea(c, 0, -1)` on the mirrored catenary should match its stored area.

@@ -110,6 +110,35 @@
   return c;
 }
 
+// The same catenary with the far ring on the other side of the near one: x -> -x.
+catenary mirrored(catenary c) {
+  c.b = -c.b;
+  c.u0 = -c.u0;
+  c.u1 = -c.u1;
+  return c;
+}
+
+// What the stable catenoid tends to as the rings come into one plane: the flat
+// annulus between them, a falling to 0 and u0 going to infinity on the side of
+// the smaller ring's far end; for equal rings the circle itself, with a = 1.
+catenary flatstable(double Y1) {
+  catenary c;
+  if (Y1 == 1) c.a = 1;
+  else c.u0 = c.u1 = std::copysign(std::numeric_limits<double>::infinity(), Y1 - 1);
+  c.area = pi * std::fabs(Y1 - 1) * (Y1 + 1);
+  c.overdisks = -2 * pi * std::fmin(1.0, Y1 * Y1);
+  return c;
+}
+
+// And the unstable one: its neck closes and leaves the two disks.
+catenary flatunstable(double Y1) {
+  catenary c;
+  c.u1 = std::numeric_limits<double>::infinity();
+  c.u0 = -c.u1;
+  c.area = pi * (1 + Y1 * Y1);
+  return c;
+}
+
 double leastgap(double X1, double Y1) {
   family fam{X1, exactmath::log(Y1)};
   return fam.gvalue(glowest(fam));
@@ -117,7 +146,11 @@
 
 }  // namespace
 
-double catenary::radiusat(double x) const { return a * exactmath::cosh((x - b) / a); }
+double catenary::radiusat(double x) const {
+  // A flat limit (rings in one plane) has no profile but the near ring at x = 0.
+  if (std::isinf(u0)) return x == 0 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+  return a * exactmath::cosh((x - b) / a);
+}
 
 rings analyse(double X1, double Y1) {
   rings r;
@@ -126,7 +159,16 @@
   r.disks = pi * (1 + Y1 * Y1);
   r.winner = least::disks;
   r.leastarea = r.disks;
-  family fam{X1, exactmath::log(Y1)};
+  if (X1 == 0 && Y1 > 0) {  // g is constant here: no root to look for
+    r.exists = true;
+    r.stable = flatstable(Y1);
+    r.unstable = flatunstable(Y1);
+    r.winner = least::stable;
+    r.leastarea = r.stable.area;
+    return r;
+  }
+  // Solved for the distance; a far ring on the left is mirrored below.
+  family fam{std::fabs(X1), exactmath::log(Y1)};
   double umin = glowest(fam);
   if (!(fam.gvalue(umin) <= 0)) return r;
   r.exists = true;
@@ -134,6 +176,10 @@
   auto g = [&](double u) { return fam.gvalue(u); };
   r.unstable = catenarythrough(fam, bisect(g, -L, umin, false));
   r.stable = catenarythrough(fam, bisect(g, umin, L, true));
+  if (X1 < 0) {
+    r.unstable = mirrored(r.unstable);
+    r.stable = mirrored(r.stable);
+  }
   if (r.stable.overdisks < 0) {
     r.winner = least::stable;
     r.leastarea = r.stable.area;
@@ -171,8 +217,9 @@
 
 double catenaryarea(const catenary& c, double x0, double x1) {
   double v0 = (x0 - c.b) / c.a, v1 = (x1 - c.b) / c.a;
-  return pi * (c.a * (x1 - x0) +
-               c.a * c.a * (exactmath::sinh(v1) * exactmath::cosh(v1) - exactmath::sinh(v0) * exactmath::cosh(v0)));
+  double area = pi * (c.a * (x1 - x0) +
+                      c.a * c.a * (exactmath::sinh(v1) * exactmath::cosh(v1) - exactmath::sinh(v0) * exactmath::cosh(v0)));
+  return std::fabs(area);  // x1 may lie to the left of x0
 }
 
 }  // namespace catenoid
